archive-bench takes each of its read figures (open, both lists, both merges, the two exports) from a single run. One cold cache or one scheduling hiccup therefore decides the number, and two builds cannot be compared with confidence. Please have each of these figures measured over several runs, five by default, and report the median in the place of today's number, with the first and the slowest run beside it. The number of runs should be selectable as a fourth argument after the folder, and a count below 1 should be refused with the usage text. An export figure should still include its merge.

The read half of the benchmark follows one pattern: it sets `start`, makes one call, and prints `MsSince(start)`. Open, the two `List` calls, the full `Merged` and the one-day `Merged` are each a single sample. The exports are too, and on top of that they add `mergeMs`, which is itself a single sample taken earlier. Whatever happens to the machine during that one call becomes the result.

This matters because the calls are probably short and the first of each kind probably differs from the rest. The archive has just been opened when `List()` runs, so SQLite's page cache for that connection is likely to be nearly empty, and the next query finds some pages already loaded. A reader who sees one number cannot tell whether it is the price of a first access, the usual price, or an interruption.

Assume that opening takes 9, 3, 2, 2 and 4 ms over five attempts. The present lines only ever make the first attempt and print 9.00 ms. With five runs the sorted times are 2, 2, 3, 4 and 9, so the line reads 3.00 ms, with first 9.00 ms and slowest 9.00 ms beside it. The cold opening is still there to read, but it no longer passes for the typical case.

I choose the median over the mean because one interrupted run drags a mean along with it: the same five values average 4 ms, which is more than three of the five runs took. Printing only the fastest run would be steadier still, but it would hide what a technician really waits for. I keep the first run separately because it is the one closest to what happens when someone opens the program and asks once.

The repetition belongs in one helper, `Measure`, since six places need the same loop. It takes the number of runs, a `Timing` to fill and the work as a callable, and it returns what the last run produced. The callers need that result: `archive` is used for all that follows, and the merges print their record counts. A helper that only timed a void callable would force each caller to assign to an outer variable.

Assigning to an outer variable would also distort the timing. The present one-day merge assigns to `merged`, so it frees the full merge's rows while the clock runs. `Measure` keeps the result in a `std::optional` and resets it before it reads the clock, so a run does not pay for releasing the previous run's result. For the open figure, this also means that the previous `Archive` is destroyed before the next opening is timed. The list callables still return only `size()`, so freeing the list stays inside the measured time, just as it is now.

The median has to be right for an even number of runs too. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for five runs both indices are 2, and for four runs they are 1 and 2. With the times 9, 3, 2 and 4 ms, the sorted middle pair is 3 and 4, which gives 3.50 ms. With one run both indices are 0, so median, first and slowest are the same value and the figure is a single sample as before.

The export figure needs more thought than the others. Today it is `mergeMs` plus the time of `SaveRecords`, so both files inherit the same merge sample. Adding a median merge to a median save would give a sum that no run ever took, and adding the two slowest values would be worse. Instead, each export run merges and then saves, which is the work that "merge included" promises. The cost is that freeing the merged rows now falls inside the clock, because they are local to the callable. I accept that, since it is probably small beside the merge and the file write.

Repeated exports raise the question of failures. If only the last run's text were kept, a save that failed once and then succeeded would look clean, although its time went into the figure. The callable therefore stores any non-empty text from `SaveRecords` in `failure`, and the line shows it in place of "merge included". `SaveRecords` replaces its file whole, so writing the same `merged.csv` again is harmless. A failed export does not change the exit status now, and it will not afterwards.

For the open figure, the existing null check after the call stays in place and looks at the pointer from the last run. An opening that fails, say because the file is refused, should fail the same way in every run, so I do not add a separate record of earlier failures. The check still comes before anything is printed about the reads and before `archive` is used.

The number of runs becomes the fourth positional argument, because the first three are taken and existing command lines must keep their meaning. This means that whoever sets it also names a folder, which the closing `argc <= 3` test leaves on disk. The header comment claims that the archive is removed in both cases, so I correct that sentence while I document the new argument. A special word for "temporary folder" would avoid the coupling, but it would take a legal folder name away.

The value goes through `std::atoi` like the two counts before it and joins the same check. With `1000 1000 out 0` the present program ignores the trailing 0 and runs normally. Afterwards `runs` is 0, the usage text appears and the program returns 2. A word such as `abc` also becomes 0 and is refused in the same way. The check matters for more than politeness, because `Measure` reads `ms.front()` and dereferences the result, and both need at least one run.

The output stays recognisable. `Print` pads the label to eight characters and adds a blank, which puts the number in the column where the literal strings put it, and that number is now the median. The descriptions in parentheses keep their wording, followed by the first and slowest times. The open line gains a short description, because it had none, and a new line above it says how many runs each figure rests on. Anything that reads these lines by label and first number keeps working, while a strict match on the whole line would need adjusting.

A check of this program should not pin times. What it can pin is that a small archive with one run prints the same value three times on every read line, that four arguments with a run count of 0 return 2, and that the counts of downloads, records and duplicates do not depend on the number of runs. I would also run it with two runs, the smallest even count, to exercise the averaged median. The captures of `type` and `name` are written as initialised captures, because capturing structured bindings directly is something that older compilers refuse.

@@ -4,16 +4,24 @@
 // opening the archive, listing every download and one instrument's, and one instrument's
 // records merged across its 50 downloads and exported as CSV and .data.
 //
+// Each of these read figures is the median of several runs, with the first and the slowest
+// run beside it.
+//
 //   archive-bench [downloads, default 1000] [records per download, default 1000] [folder]
+//                 [runs of each read figure, default 5]
 //
-// The archive is made in a temporary folder (or the one given) and removed afterwards.
+// The archive is made in a temporary folder and removed afterwards; a folder given is kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_archive.h"
 #include "history/history_export.h"
@@ -26,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kInstruments = 20;
+constexpr int kDefaultRuns = 5;  // of each read figure
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,16 +46,48 @@
   return sn;
 }
 
+// What the runs of one figure took, in ms.
+struct Timing {
+  double median = 0, first = 0, slowest = 0;
+};
+
+// Times `work` `runs` times (at least 1) and returns what the last run gave. A run's result is
+// freed before the next run's clock starts.
+template <class Work>
+auto Measure(int runs, Timing* timing, Work work) {
+  std::optional<decltype(work())> result;
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    result.reset();
+    const auto start = Clock::now();
+    result.emplace(work());
+    ms.push_back(MsSince(start));
+  }
+  timing->first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  timing->slowest = ms.back();
+  // The middle run, or the mean of the two middle ones.
+  timing->median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  return std::move(*result);
+}
+
+void Print(const char* label, const Timing& timing, const std::string& what) {
+  std::printf("%-8s %.2f ms (%s; first %.2f ms, slowest %.2f ms)\n", label, timing.median,
+              what.c_str(), timing.first, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int downloads = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int perDownload = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
   const fs::path folder = argc > 3 ? fs::path(argv[3])
                                    : fs::temp_directory_path() /
                                          ("archive_bench_" + std::to_string(::getpid()));
-  if (downloads < 1 || perDownload < 1) {
-    std::fprintf(stderr, "usage: archive-bench [downloads] [records per download] [folder]\n");
+  if (downloads < 1 || perDownload < 1 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: archive-bench [downloads] [records per download] [folder] [runs]\n");
     return 2;
   }
   fs::create_directories(folder);
@@ -99,36 +140,43 @@
   std::printf("store:   %.0f records/s (%.2f ms a download of %d, slowest %.2f ms)\n",
               records / (storeMs / 1000), storeMs / downloads, perDownload, slowest);
 
-  auto start = Clock::now();
-  auto archive = history::Archive::Open(path, &error, /*create=*/false);
+  Timing timing;
+  auto archive = Measure(runs, &timing, [&] {
+    return history::Archive::Open(path, &error, /*create=*/false);
+  });
   if (!archive) {
     std::fprintf(stderr, "archive-bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("open:    %.2f ms\n", MsSince(start));
-  start = Clock::now();
-  const size_t all = archive->List().size();
-  std::printf("list:    %.2f ms (all %zu downloads)\n", MsSince(start), all);
-  start = Clock::now();
-  const size_t one = archive->List(Sn(0)).size();
-  std::printf("list:    %.2f ms (one instrument, %zu downloads)\n", MsSince(start), one);
-  start = Clock::now();
-  history::MergedRecords merged = archive->Merged(Sn(0));
-  const double mergeMs = MsSince(start);
-  std::printf("merge:   %.2f ms (one instrument: %zu records, %lld duplicates left out)\n", mergeMs,
-              merged.rows.size(), static_cast<long long>(merged.duplicates));
+  std::printf("runs:    %d for each figure below, which is their median\n", runs);
+  Print("open:", timing, "the stored archive");
+  const size_t all = Measure(runs, &timing, [&] { return archive->List().size(); });
+  Print("list:", timing, "all " + std::to_string(all) + " downloads");
+  const size_t one = Measure(runs, &timing, [&] { return archive->List(Sn(0)).size(); });
+  Print("list:", timing, "one instrument, " + std::to_string(one) + " downloads");
+  const history::MergedRecords merged =
+      Measure(runs, &timing, [&] { return archive->Merged(Sn(0)); });
+  Print("merge:", timing,
+        "one instrument: " + std::to_string(merged.rows.size()) + " records, " +
+            std::to_string(merged.duplicates) + " duplicates left out");
   for (const auto& [type, name] : {std::pair{history::FileType::Csv, "merged.csv"},
                                    std::pair{history::FileType::Data, "merged.data"}}) {
-    start = Clock::now();
-    const std::string failure =
-        history::SaveRecords((folder / name).string(), type, merged.rows, merged.valueCount);
-    std::printf("export:  %.2f ms (%s%s)\n", mergeMs + MsSince(start), name,
-                failure.empty() ? ", merge included" : (", " + failure).c_str());
+    std::string failure;  // of any run
+    Measure(runs, &timing, [&, type = type, name = name] {
+      const history::MergedRecords exported = archive->Merged(Sn(0));
+      const std::string text = history::SaveRecords((folder / name).string(), type, exported.rows,
+                                                    exported.valueCount);
+      if (!text.empty()) failure = text;
+      return text.empty();
+    });
+    Print("export:", timing,
+          name + (failure.empty() ? std::string(", merge included") : ", " + failure));
   }
-  start = Clock::now();
-  merged = archive->Merged(Sn(0), 202305061000, 202305071000);
-  std::printf("merge:   %.2f ms (one instrument, one day: %zu records)\n", MsSince(start),
-              merged.rows.size());
+  const history::MergedRecords day = Measure(runs, &timing, [&] {
+    return archive->Merged(Sn(0), 202305061000, 202305071000);
+  });
+  Print("merge:", timing,
+        "one instrument, one day: " + std::to_string(day.rows.size()) + " records");
   archive.reset();
   if (argc <= 3) fs::remove_all(folder);
   return 0;
